The seam tests for a closed editor do not try a colour, a control value or disabling a group, and none opens the editor again after closing it. Cover both, so that a late call reaching the screen or a dead reopened editor gets noticed.

The detached-editor test closes both seam and controls, then sends a text, a HideGroup and a parameter value, and checks that none of them arrives. SetTextColourByTag, SetControlValueByTag and DisableGroup are separate entry points of the seam, and each probably carries its own check for an attached canvas. If one of them lost that check, this test would have nothing to say about it. It also stops at the closed state, so nothing there shows that Attach after Detach brings the editor back.

I add the three calls beside the late text, because the same detached state serves them. The checks need visible differences: kGreen against the default kBlack of TextStyle, a disabled group against a status text that starts enabled, and 0.8 against a knob at 0. I choose 0.8 rather than a second 0.9 so that a failure tells the tag path from the parameter path. The comment about the knob then has to mention both values. If SetControlValueByTag(20, 0.8) did get through, the present lines would never make that call, whereas the new ones would find the knob at 0.8 instead of 0.0.

Reopening gets a test of its own, because attaching again inside the closed-editor test would blur what that one states. It detaches both objects, sends "while closed" to tag 138, and attaches them to the same canvas. The status text must still be empty at that point: the seam's contract is that control calls do nothing while no canvas is attached, so a text sent then is lost rather than delivered later. After that, "back" must show in the status text and 0.7 for kGain must reach the knob.

All these expectations follow from the seam's declared behaviour, so the program itself needs no change. Attach and Detach run on the test's own thread, which also made the seam, so the thread check stays quiet.

@@ -86,11 +86,16 @@
     EXPECT_FALSE(seam.IsEditorOpen());
     EXPECT_FALSE(controls.IsEditorOpen());
     seam.SetTextByTag(138, "late");
+    seam.SetTextColourByTag(138, colours::kGreen);
+    seam.SetControlValueByTag(20, 0.8);
+    seam.DisableGroup("devicecontrols");
     seam.HideGroup("drivecontrols");
     controls.SetParamNormalisedFromDelegate(kGain, 0.9);
     EXPECT_EQ(status->GetStr(), "");
+    EXPECT_EQ(status->GetStyle().colour, colours::kBlack);
+    EXPECT_FALSE(status->IsDisabled());
     EXPECT_FALSE(knob->IsHidden());
-    // The knob is still at 0, so the 0.9 never arrived.
+    // The knob is still at 0, so neither the 0.8 nor the 0.9 arrived.
     EXPECT_EQ(knob->GetValue(), 0.0);
     // Questions still reach the user.
     EXPECT_EQ(seam.AskUser("Still there?", "Tolvane", AskButtons::Ok), AskResult::Ok);
@@ -105,6 +110,22 @@
     controls.SetParamNormalisedFromDelegate(kMode, 0.2);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.7);
     EXPECT_TRUE(delegate.changes.empty());
+}
+
+TEST_F(Seam, ReattachedEditorTakesControlCallsAgain) {
+    seam.Detach();
+    controls.Detach();
+    seam.SetTextByTag(138, "while closed");
+    seam.Attach(ui.get());
+    controls.Attach(ui.get());
+    EXPECT_TRUE(seam.IsEditorOpen());
+    EXPECT_TRUE(controls.IsEditorOpen());
+    // The text sent while the editor was closed is lost, not delivered late.
+    EXPECT_EQ(status->GetStr(), "");
+    seam.SetTextByTag(138, "back");
+    EXPECT_EQ(status->GetStr(), "back");
+    controls.SetParamNormalisedFromDelegate(kGain, 0.7);
+    EXPECT_DOUBLE_EQ(knob->GetValue(), 0.7);
 }
 
 // Screen work from another thread stops the program at once with a message
